The row queue tests leave recovery after a crash mostly unproven. Once rows are marked as being in the workbook, only the count is checked, so a reader that lost those rows would pass. For a file cut short, only the number of surviving rows is checked, not their contents. Please make the tests check the rows themselves in both cases. They should also show that a queue trimmed to its reported whole size keeps its count and accepts another row, and that damage to a row between two others is reported at that row. Waiting rows must not be lost silently.

The queue holds rows that a workbook cannot take yet, so what matters most is that they come back unchanged after something goes wrong. The present checks are weaker than that. After `bytes.replace(queueAppliedAt, 4, queueAppliedField(2))` the test looks only at `applied`. In the loop that cuts the file at each size, it compares `contents.rows.size()` with 0 or 1. Neither line would notice a reader that returns the right number with the wrong rows.

The header settles what the first of these should expect. The comment on `rows` in `QueueContents` says that the rows counted by `applied` are included too. A queue with two rows should therefore read as `whole` with both rows for a count of 0, 1 or 2. Today, for a count of 2, the test passes if `applied` is 2, even if `rows` is empty or `state` is `damaged`. I want a loop over the three counts that checks the state, the count and both rows. I keep the existing replacement and its check as they are, because they state directly that the count takes 4 bytes.

To set the count in more than one test, I want a small helper that takes the bytes of a queue and writes `queueAppliedField` at `queueAppliedAt`. It takes the length to replace from the field itself, so the total size stays the same and the entries do not move. The alternative is to repeat the `replace` call in each test, but that would spread the 4 through the file for no benefit.

In the cutting loop, comparing `contents.rows` with the expected vector replaces the comparison of sizes and is strictly stronger. Take `size` equal to `secondAt`. The present line accepts any single row there, while the new one accepts only `first`. For a smaller `size`, both demand that no row comes back. The state and `wholeSize` checks just above stay untouched, and `size` is still streamed so that a failure names the cut.

The header also tells the caller to cut a `cutShort` file to `wholeSize`, so the tests should follow that advice through. I start from a queue holding `first` with a count of 1 and append an unfinished entry for `second`. One version has only the entry's first 30 bytes. The other has those 30 bytes followed by zero bytes up to the entry's full length, which is what a power cut can leave when the file has grown but its data has not reached the disk. Both should read as `cutShort`, with `wholeSize` equal to the size before the append. After trimming to that size and appending a third row, the queue should be `whole`, with a count of 1 and the rows `first` and `third`. I check the count after the trim because that is the file the program carries on with. The state and `wholeSize` are asserted rather than merely expected, since the rest of an iteration means nothing if they are wrong.

The opposite mistake is just as costly: treating damage as a crash would invite the caller to cut away good rows. The header separates the two by whether anything that reads as an entry follows. I therefore place `second` between `first` and `third` and flip a bit at positions 0, 4 and 14 of its entry, which probably fall on its mark, its length and its contents. Each time the state should be `damaged` and `damagedAt` should be the start of that entry, not the start of the file's first row. A reader that always reported the first entry would fail here.

I deliberately leave `rows` unchecked for a damaged file, because the header only says that such a file is left alone. In the same way, I do not test what `applied` holds when a cut leaves fewer rows than it counts, since the header does not say. Every new expectation rests on the declared behaviour, so the reader itself should need no change.

@@ -8,6 +8,15 @@
 const QueuedRow first{L"01", {L"帐号", L"被叫"}, {L"8001", L"95588"}};
 const QueuedRow second{L"02", {L"帐号", L"被叫", L"线路"}, {L"张三", L"", std::wstring(300, L'9')}};
 
+const QueuedRow third{L"01", {L"帐号", L"线路"}, {L"8002", L"3"}};
+
+// The queue in `bytes` once its first `applied` rows are in the workbook.
+std::string withApplied(std::string bytes, std::uint32_t applied) {
+    const std::string field = queueAppliedField(applied);
+    bytes.replace(queueAppliedAt, field.size(), field);
+    return bytes;
+}
+
 TEST(RowQueue, GivesBackEveryRowAndTheCountOfThoseInTheWorkbook) {
     std::string bytes = queueHeader() + encodeQueuedRow(first) + encodeQueuedRow(second);
     QueueContents contents = readQueue(bytes);
@@ -15,6 +24,13 @@
     EXPECT_EQ(contents.rows, (std::vector<QueuedRow>{first, second}));
     EXPECT_EQ(contents.applied, 0u);
     EXPECT_EQ(contents.wholeSize, bytes.size());
+    // Rows in the workbook are given back too: only the count tells them apart.
+    for (std::uint32_t applied = 0; applied <= 2; ++applied) {
+        contents = readQueue(withApplied(bytes, applied));
+        EXPECT_EQ(contents.state, QueueContents::State::whole) << applied;
+        EXPECT_EQ(contents.applied, applied);
+        EXPECT_EQ(contents.rows, (std::vector<QueuedRow>{first, second})) << applied;
+    }
     bytes.replace(queueAppliedAt, 4, queueAppliedField(2));
     EXPECT_EQ(readQueue(bytes).applied, 2u);
     EXPECT_EQ(readQueue(queueHeader()).rows.size(), 0u);
@@ -33,7 +49,7 @@
         const bool atARowsEnd = size == 16 || size == secondAt;
         ASSERT_EQ(contents.state, atARowsEnd ? QueueContents::State::whole : QueueContents::State::cutShort) << size;
         EXPECT_EQ(contents.wholeSize, size < 16 ? 0 : size < secondAt ? 16 : secondAt) << size;
-        EXPECT_EQ(contents.rows.size(), size < secondAt ? 0u : 1u) << size;
+        EXPECT_EQ(contents.rows, size < secondAt ? std::vector<QueuedRow>{} : std::vector<QueuedRow>{first}) << size;
     }
     // Zero bytes where the power went before the row reached the disk.
     EXPECT_EQ(readQueue(whole + std::string(300, '\0')).state, QueueContents::State::cutShort);
@@ -59,5 +75,35 @@
     EXPECT_EQ(readQueue("not a queue at all").state, QueueContents::State::damaged);
 }
 
+// Cut to its whole size after a crash, the file is a queue again: it has
+// its count still and takes the next row.
+TEST(RowQueue, TakesRowsAgainOnceCutToItsWholeSize) {
+    const std::string kept = withApplied(queueHeader() + encodeQueuedRow(first), 1);
+    const std::string entry = encodeQueuedRow(second);
+    const std::string part = kept + entry.substr(0, 30);
+    // The entry's start alone, and with zero bytes up to the entry's length.
+    for (const std::string& bytes : {part, part + std::string(entry.size() - 30, '\0')}) {
+        const QueueContents crashed = readQueue(bytes);
+        ASSERT_EQ(crashed.state, QueueContents::State::cutShort) << bytes.size();
+        ASSERT_EQ(crashed.wholeSize, kept.size()) << bytes.size();
+        const QueueContents resumed = readQueue(bytes.substr(0, crashed.wholeSize) + encodeQueuedRow(third));
+        EXPECT_EQ(resumed.state, QueueContents::State::whole) << bytes.size();
+        EXPECT_EQ(resumed.applied, 1u) << bytes.size();
+        EXPECT_EQ(resumed.rows, (std::vector<QueuedRow>{first, third})) << bytes.size();
+    }
+}
+
+// A bad row that another follows is no crash, wherever in the file it lies.
+TEST(RowQueue, TellsWhichRowBetweenOthersIsDamaged) {
+    const std::string before = queueHeader() + encodeQueuedRow(first);
+    for (const std::size_t at : {0u, 4u, 14u}) {
+        std::string bytes = before + encodeQueuedRow(second) + encodeQueuedRow(third);
+        bytes[before.size() + at] ^= 0x40;
+        const QueueContents contents = readQueue(bytes);
+        EXPECT_EQ(contents.state, QueueContents::State::damaged) << at;
+        EXPECT_EQ(contents.damagedAt, before.size()) << at;
+    }
+}
+
 }  // namespace
 }  // namespace quelvar
